The cloud operations take the caller's text, style, instruction or recording by reference or as a span, yet read them only once the returned task runs, and read the text or recording again after the reply arrives. A task that is stored or spawned can therefore outlive its input, or judge the reply against a text that has since changed. Each operation should depend only on its arguments as they were at the call, so that callers may release or reuse them once it returns. Requests, results and error texts stay the same; an exception while preparing a request may now surface at the call.

The seven operations, from transcribe_cloud to transform_text, are all coroutines. Each builds its request in the first statement, awaits send, and then reads the reply with a limit computed from the same argument. The text arguments are const std::string&, and Wav is a std::span, so the coroutine frame keeps a reference or a view, never the characters or the bytes themselves.

Task is asio::awaitable, which does not start running when the function is called. The body runs only when somebody awaits the task or hands it to co_spawn. So cleanup_text(text) reads nothing at the call: cleanup_request sees the string when the task starts, and transformed_text_limit(text) sees it again after the network round trip. Both reads rely on the caller keeping the argument alive and unchanged, and nothing in the signature says so.

The engine's callers await each operation in the same expression that makes the call, and the integration tests pass the task straight to wait_for_task, so their arguments, temporaries included, survive long enough. The fault lies in any other use of a Task, such as storing it in a variable, spawning it, or starting two operations before awaiting either. These are ordinary things to do with an awaitable, and the operations should support them.

Take auto task = cleanup_text("x"); followed by a wait on that task in the next statement. At present the temporary std::string made from "x" is destroyed at the semicolon, and cleanup_request then reads a string that no longer exists, which is undefined behaviour. With the request built during the call, the task already owns a request made from "x" and a limit measured from "x", and the end of the temporary does not matter.

The second example needs no destroyed object. A caller spawns translate_text on a long paragraph and assigns "x" to the same std::string while the reply is pending. Today the request carries the paragraph, but the reply is checked against transformed_text_limit of "x", so a correct translation may be refused, depending on how that limit grows with its input. Afterwards the limit is the paragraph's, measured in the same call that builds the request, and the later assignment changes nothing.

The header fixes the signatures, and this file cannot change them on its own, so taking std::string by value is not available. Copying the parameter into a local at the top of each coroutine would not help either, because that copy would also run only when the task starts. Moving just the limit computation above the co_await would cure the second example and leave the first one broken.

What works is making the public functions ordinary functions that return a Task. They do all their reading of the arguments at once, then call one inner coroutine, send_and_read, which takes the HttpRequest and a reply reader by value. HttpRequest is plain owning data: its strings and its multipart bytes are vectors and std::string, so a recording is copied into the request before transcribe_cloud or transcribe_raw returns. The reader is a lambda that captures the limit by value, so the coroutine frame holds nothing that refers back to the caller.

The four language-model operations differ only in their request and their failure text, so they share language_model_step, which supplies the reader that calls read_language_model_reply. It captures the failure text as a std::string_view, which is safe because the four callers pass string literals; I want a comment to state that requirement, since it is the one view left in the frame. The two uploads and transform_text use other readers, so each passes its own lambda to send_and_read.

Some timing moves with this. api_base_url() and the request builders now run at the call, on the calling thread, rather than when the task starts. An exception from them, probably only a failed allocation, therefore leaves the call itself instead of the task; for a caller that awaits in the same expression, it still comes out of that expression. A task that is never started will have built its request for nothing, which I accept. The token is a different matter: it is probably attached inside send, and since send still runs only within the task, signing in between the call and the start should keep taking effect.

The results stay as they are. A failed send still returns reply.error() unchanged, and each reply goes to the same read function with the same failure text, such as "LLM cleanup failed" or "Translate+Rewrite failed". The limits come from the same functions, so a caller whose arguments never changed gets the same limit as before. The inner coroutine deduces its Task type from the reader, so transcribe_cloud still yields a TranscriptionResponse and the others a std::string. I include the headers for std::size_t, std::string_view, std::invoke_result_t and std::move directly, as the new code names them.

A test should pin down the separation between call and run. Against a stand-in service, it can create a task from a std::string, overwrite or destroy that string, then run the task and check that the body received holds the first text. The same case with a vector of WAV bytes covers the span, and one for rewrite_text or transform_text covers the second argument. A further case can change the text while the reply is held back and expect a reply allowed by the first text to be accepted.

@@ -1,7 +1,11 @@
 #include "speech/cloud_client.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "speech/cloud_requests.h"
@@ -32,6 +36,25 @@
     co_return std::move(*reply);
 }
 
+// Sends `request` and hands the reply to `read_reply`. A task starts only when
+// it is awaited, and the caller's text or recording may be gone by then: the
+// operations below read their arguments before they return, and this task
+// owns all it needs. `read_reply` must not refer to those arguments.
+template <typename Read>
+auto send_and_read(HttpRequest request, Read read_reply) -> Task<std::invoke_result_t<Read, const HttpResponse&>> {
+    auto reply = co_await send(std::move(request));
+    if (!reply) co_return std::unexpected(reply.error());
+    co_return read_reply(*reply);
+}
+
+// One language-model step; `failure_text` is a literal, as the task keeps the view.
+Task<std::expected<std::string, CloudError>> language_model_step(HttpRequest request, std::string_view failure_text,
+                                                                 std::size_t text_limit) {
+    return send_and_read(std::move(request), [failure_text, text_limit](const HttpResponse& reply) {
+        return read_language_model_reply(reply, failure_text, text_limit);
+    });
+}
+
 }  // namespace
 
 HttpClient& http_client() {
@@ -56,44 +79,43 @@
 }
 
 Task<std::expected<TranscriptionResponse, CloudError>> transcribe_cloud(Wav wav) {
-    auto reply = co_await send(transcribe_cloud_request(api_base_url(), wav));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_transcription_reply(*reply, transcription_text_limit(wav_seconds(wav)));
+    const std::size_t text_limit = transcription_text_limit(wav_seconds(wav));
+    return send_and_read(transcribe_cloud_request(api_base_url(), wav), [text_limit](const HttpResponse& reply) {
+        return read_transcription_reply(reply, text_limit);
+    });
 }
 
 Task<std::expected<std::string, CloudError>> transcribe_raw(Wav wav) {
-    auto reply = co_await send(transcribe_raw_request(api_base_url(), wav));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_raw_transcription_reply(*reply, transcription_text_limit(wav_seconds(wav)));
+    const std::size_t text_limit = transcription_text_limit(wav_seconds(wav));
+    return send_and_read(transcribe_raw_request(api_base_url(), wav), [text_limit](const HttpResponse& reply) {
+        return read_raw_transcription_reply(reply, text_limit);
+    });
 }
 
 Task<std::expected<std::string, CloudError>> cleanup_text(const std::string& text) {
-    auto reply = co_await send(cleanup_request(api_base_url(), text));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_language_model_reply(*reply, "LLM cleanup failed", transformed_text_limit(text));
+    return language_model_step(cleanup_request(api_base_url(), text), "LLM cleanup failed",
+                               transformed_text_limit(text));
 }
 
 Task<std::expected<std::string, CloudError>> translate_text(const std::string& text) {
-    auto reply = co_await send(translate_request(api_base_url(), text));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_language_model_reply(*reply, "Translation failed", transformed_text_limit(text));
+    return language_model_step(translate_request(api_base_url(), text), "Translation failed",
+                               transformed_text_limit(text));
 }
 
 Task<std::expected<std::string, CloudError>> rewrite_text(const std::string& text, const std::string& style) {
-    auto reply = co_await send(rewrite_request(api_base_url(), text, style));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_language_model_reply(*reply, "Rewrite failed", transformed_text_limit(text));
+    return language_model_step(rewrite_request(api_base_url(), text, style), "Rewrite failed",
+                               transformed_text_limit(text));
 }
 
 Task<std::expected<std::string, CloudError>> translate_and_rewrite(const std::string& text,
                                                                   const std::string& rewrite_style) {
-    auto reply = co_await send(translate_and_rewrite_request(api_base_url(), text, rewrite_style));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_language_model_reply(*reply, "Translate+Rewrite failed", transformed_text_limit(text));
+    return language_model_step(translate_and_rewrite_request(api_base_url(), text, rewrite_style),
+                               "Translate+Rewrite failed", transformed_text_limit(text));
 }
 
 Task<std::expected<std::string, CloudError>> transform_text(const std::string& text, const std::string& instruction) {
-    auto reply = co_await send(transform_request(api_base_url(), text, instruction));
-    if (!reply) co_return std::unexpected(reply.error());
-    co_return read_transform_reply(*reply, transformed_text_limit(text));
+    const std::size_t text_limit = transformed_text_limit(text);
+    return send_and_read(transform_request(api_base_url(), text, instruction), [text_limit](const HttpResponse& reply) {
+        return read_transform_reply(reply, text_limit);
+    });
 }
